The fake service manager behind the Service check tests can refuse to connect, but it cannot fail to read its service list, and a service it has opened always gives a state. It also discards the logon account. As a result, these failures and the handover of the account go unverified. Please let tests set up both failures and see which account and which internal service name reach the manager. Then add cases for them, for matching a service entry by name, and for the state and later discovery of services. Existing expectations must stay as they are.

The fake service manager is what lets the Service check run without systemd or a remote computer, so the tests can only cover situations the fake can act out. At present `connects` is its one failure switch. `OpenService` can also fail, but only for a name missing from `states`. The `ServiceManager` interface allows more than that: `Enumerate` returns false when the list could not be read, and `QueryState` returns false when the state cannot be read. The fake never produces either result.

The cause is easy to find in the fake. `QueryState` assigns `f->states.at(open)` and goes on to report success, and `Enumerate` starts counting and visiting without any way to refuse. A real manager can lose its bus or RPC connection between two of these calls, so both results are ordinary events for the check.

The account is a second gap. The factory in the `ServiceCheck` fixture receives an optional `smb::Account` as its second parameter but leaves it unnamed, and its comment says that the factory ignores it. `Open` records the server only. If the check stopped passing on the account of a successful logon, remote services would be queried anonymously, and this fixture would not notice.

I add two booleans beside `connects`, both true by default: `lists` and `answers`. With `lists` false, `Enumerate` counts the call and returns false before visiting an entry. With `answers` false, `QueryState` returns false and leaves `state` untouched. Because of the defaults, a test that sets neither gets the same answers from the fake as today.

I considered a single enum naming the failing step. The fake already uses a plain boolean for the connection, however, and independent switches allow combinations. One of my cases needs exactly that freedom: the list is unreadable while an already resolved service still answers. Separate failing manager classes would also work, but they would repeat the counting code.

For observation I follow the existing `servers` vector. `accounts` records what each `Open` received, and `opened` records each name passed to `OpenService`. The second vector matters because outcome texts carry the configured name, so a text alone does not show which internal name was used. `Open` takes the account as a new parameter, and `Run` takes an optional account that defaults to none, so two-argument calls to `Run` still compile and still run without an account.

Take a service `cron.service` in state 4, listed normally but unable to tell its state. With the present fake this cannot be set up: once `cron.service` has been opened, `QueryState` yields 4 and the outcome is "cron service is running". With `answers` false the query fails, and I expect "Unable to query service state for service 'cron'", the text the program keeps for this failure. The recorded open must be `cron.service`, and the name must already be in the cache, so the lookup itself is shown to have worked.

The unreadable list is the other example. With `lists` false and an empty cache, `cron` should give `StatusUnknown` and "Service not found: 'cron'", although `entries` contains it. Nothing may have been opened, and the cache must still have size 0. I infer this outcome from the neighbouring case in which a manager cannot connect: no entry is seen there either, and an uncached name is reported as not found.

The same test then uses the cache on purpose. Once `cron` has been resolved, I make the list unreadable again and expect "cron service is running", because a cached name needs no enumeration. `spooler`, which was never resolved, must still be reported as not found under the same conditions. Together the two runs separate the cached route from the enumerating one.

Caching brings a risk of its own: the name may be cached, but the state must not be. One test therefore resolves `CRON` once and walks the state from 0 to 8, comparing each outcome with what `DescribeServiceState` gives for the same name and state. That range includes two values outside the service states, 0 and 8. One enumeration and nine opens of `cron.service` show that the name was reused while the service was asked each time. I compare with the function instead of repeating its texts, since the point here is that the check passes the fresh state on.

After that loop I empty `states`, so the cached service can no longer be opened, and expect the query failure text. When the state returns as 4, the same name must report running, still with one enumeration. This fits the documented rule that cached names are never invalidated. The opposite case needs a test as well: a name that was not found must not be remembered as missing. A service `late` is looked up before it exists and again after it appears in `entries`, which should take two enumerations and end in "late service is running".

For the account I use a remote server, because an account has a clear meaning there. The run with an account checks domain, user and password as the factory received them. A second run without one must hand over an empty optional, so an account cannot linger from an earlier check. I leave out what a local check passes, because nothing I know of the program promises a value for it.

The matching rule deserves a direct table too. `ServiceMatches` is documented as comparing the name with or without ".service", then the display name, without regard to case. The table covers these forms for a systemd unit and a Windows-style entry, and it also holds near misses. `cro`, `cron.serv` and `Job` must fail, which rules out prefix matching. `backup` must not match `backup.timer`, since `.service` is the one suffix that may be left out.

The comments at the recording in `Open`, at the fake manager's methods and at the factory have to change with the behaviour, above all the one saying that the account is ignored. No new include should be needed: the fixture already names `smb::Account` and `std::optional`, and `ServiceMatches` is declared beside `DescribeServiceState`. The existing expectations keep their values, and production code is untouched.

@@ -240,23 +240,31 @@
     std::vector<svc::ServiceEntry> entries;
     std::map<std::string, uint32_t> states;
     bool connects = true;
+    bool lists = true;   // false: the service list cannot be read
+    bool answers = true; // false: an opened service does not give its state
     int enumerations = 0;
     int entriesSeen = 0;
     std::vector<std::string> servers;
-
-    // Each Open records the server it was asked for, so a test can check which name reached the
-    // service manager.
-    std::unique_ptr<svc::ServiceManager> Open(const std::string& server) {
+    std::vector<std::optional<smb::Account>> accounts;
+    std::vector<std::string> opened; // the names OpenService was asked for
+
+    // Each Open records the server and the account it was given, so a test can check what reached
+    // the service manager.
+    std::unique_ptr<svc::ServiceManager> Open(const std::string& server,
+                                              const std::optional<smb::Account>& account) {
         servers.push_back(server);
+        accounts.push_back(account);
         // Enumerate counts each call and each entry visited and stops as soon as the visitor
-        // returns false; OpenService succeeds only for names in states and remembers the name for
-        // QueryState.
+        // returns false, or visits nothing and fails with lists off; OpenService records each
+        // name, succeeds only for names in states and remembers the name for QueryState, which
+        // fails with answers off.
         struct Manager : svc::ServiceManager {
             FakeServices* f;
             std::string open;
             bool Connect() override { return f->connects; }
             bool Enumerate(const std::function<bool(const svc::ServiceEntry&)>& visit) override {
                 ++f->enumerations;
+                if (!f->lists) return false;
                 for (const auto& e : f->entries) {
                     ++f->entriesSeen;
                     if (!visit(e)) break;
@@ -265,9 +273,11 @@
             }
             bool OpenService(const std::string& name) override {
                 open = name;
+                f->opened.push_back(name);
                 return f->states.count(name) > 0;
             }
             bool QueryState(uint32_t& state) override {
+                if (!f->answers) return false;
                 state = f->states.at(open);
                 return true;
             }
@@ -317,19 +327,51 @@
         EXPECT_EQ(svc::MapUnitState(u.active, u.freezer), u.state) << u.active << u.freezer;
 }
 
+TEST(Service, EntryNames) {
+    const svc::ServiceEntry unit{"cron.service", "Job Scheduler"};
+    const svc::ServiceEntry timer{"backup.timer", "Nightly Backup"};
+    const svc::ServiceEntry windows{"Spooler", "Print Spooler"};
+    // The whole internal name or the whole display name answers, in any case; ".service" is the
+    // one suffix that may be left out, and a part of a name is not enough.
+    struct {
+        const svc::ServiceEntry& entry;
+        const char* configured;
+        bool matches;
+    } cases[] = {
+        {unit, "cron.service", true},
+        {unit, "cron", true},
+        {unit, "CRON.Service", true},
+        {unit, "job scheduler", true},
+        {unit, "cro", false},
+        {unit, "cron.serv", false},
+        {unit, "Job", false},
+        {timer, "Backup.Timer", true},
+        {timer, "backup", false},
+        {windows, "spooler", true},
+        {windows, "PRINT SPOOLER", true},
+        {windows, "Print", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServiceMatches(c.entry, c.configured), c.matches)
+            << c.entry.name << " " << c.configured;
+}
+
 class ServiceCheck : public ::testing::Test {
   protected:
-    CheckOutcome Run(const std::string& server, const std::string& name) {
+    // `account` stands for the account of a successful logon.
+    CheckOutcome Run(const std::string& server, const std::string& name,
+                     const std::optional<smb::Account>& account = std::nullopt) {
         ConfigNode r;
         r.Type = MonitorService;
         r.ParamServer = server;
         r.Param[0] = name;
         Win32Env env;
         env.halted = [this] { return halt; };
-        // The factory ignores the account and hands out FakeServices, so every check in this
-        // fixture sees fake's entries and counters.
-        env.serviceManagers = [this](const std::string& s, const std::optional<smb::Account>&) {
-            return fake.Open(s);
+        env.account = account;
+        // The factory hands out FakeServices, which records the server and the account, so every
+        // check in this fixture sees fake's entries and counters.
+        env.serviceManagers = [this](const std::string& s, const std::optional<smb::Account>& a) {
+            return fake.Open(s, a);
         };
         CheckOutcome out;
         CheckService(r, env, cache, out);
@@ -381,6 +423,76 @@
     // still goes on to the state query.
     EXPECT_EQ(Run("", "a").text, "Service not found: 'a'");
     EXPECT_EQ(Run("", "gone").text, "Unable to query service state for service 'gone'");
+}
+
+TEST_F(ServiceCheck, UnreadableListAndState) {
+    fake.entries = {{"cron.service", "Job Scheduler"}, {"spooler.service", "Print Spooler"}};
+    fake.states = {{"cron.service", 4}, {"spooler.service", 4}};
+    fake.lists = false;
+    // Without the list no name is resolved: nothing is opened and nothing is cached.
+    auto out = Run("", "cron");
+    EXPECT_EQ(out.code, StatusUnknown);
+    EXPECT_EQ(out.text, "Service not found: 'cron'");
+    EXPECT_TRUE(fake.opened.empty());
+    EXPECT_EQ(cache.Size(), 0u);
+    fake.lists = true;
+    fake.answers = false;
+    // The name resolves and the service opens under its internal name; only the state is missing.
+    EXPECT_EQ(Run("", "cron").text, "Unable to query service state for service 'cron'");
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{"cron.service"}));
+    EXPECT_EQ(cache.Find("CRON"), "cron.service");
+    fake.answers = true;
+    fake.lists = false;
+    // The cached name needs no list; a name never resolved still does.
+    EXPECT_EQ(Run("", "cron").text, "cron service is running");
+    EXPECT_EQ(Run("", "spooler").text, "Service not found: 'spooler'");
+}
+
+TEST_F(ServiceCheck, CachedNameFreshState) {
+    fake.entries = {{"cron.service", "Job Scheduler"}};
+    // The first run resolves the name and the others take it from the cache, but each run asks
+    // for the state again.
+    for (uint32_t state = 0; state <= 8; ++state) {
+        fake.states["cron.service"] = state;
+        CheckOutcome expected;
+        DescribeServiceState("CRON", state, expected);
+        auto out = Run("", "CRON");
+        EXPECT_EQ(out.code, expected.code) << state;
+        EXPECT_EQ(out.text, expected.text) << state;
+    }
+    EXPECT_EQ(fake.enumerations, 1);
+    EXPECT_EQ(fake.opened, std::vector<std::string>(9, "cron.service"));
+    // A service that goes away keeps its cached name, which serves again once it is back.
+    fake.states.clear();
+    EXPECT_EQ(Run("", "CRON").text, "Unable to query service state for service 'CRON'");
+    fake.states["cron.service"] = 4;
+    EXPECT_EQ(Run("", "CRON").text, "CRON service is running");
+    EXPECT_EQ(fake.enumerations, 1);
+}
+
+TEST_F(ServiceCheck, MissingNameIsLookedUpAgain) {
+    // Only resolved names are cached, so a service that appears later is found.
+    EXPECT_EQ(Run("", "late").text, "Service not found: 'late'");
+    fake.entries = {{"late.service", ""}};
+    fake.states = {{"late.service", 4}};
+    EXPECT_EQ(Run("", "late").text, "late service is running");
+    EXPECT_EQ(fake.enumerations, 2);
+}
+
+TEST_F(ServiceCheck, AccountReachesTheManager) {
+    fake.entries = {{"Spooler", "Print Spooler"}};
+    fake.states = {{"Spooler", 4}};
+    auto out = Run("\\\\otherpc", "spooler", smb::Account{"OFFICE", "ops", "secret"});
+    EXPECT_EQ(out.text, "spooler service is running");
+    ASSERT_FALSE(fake.accounts.empty());
+    ASSERT_TRUE(fake.accounts.back());
+    EXPECT_EQ(fake.accounts.back()->domain, "OFFICE");
+    EXPECT_EQ(fake.accounts.back()->user, "ops");
+    EXPECT_EQ(fake.accounts.back()->password, "secret");
+    // A check without a logon hands over no account, whatever the check before it had.
+    EXPECT_EQ(Run("otherpc", "spooler").text, "spooler service is running");
+    EXPECT_EQ(fake.servers.back(), "otherpc");
+    EXPECT_FALSE(fake.accounts.back());
 }
 
 TEST(Service, CacheBounds) {
